The four exports that convert between view and picture coordinates, for distances and for points, do not check that a converted value fits in an int. With a large input or an extreme zoom, a position far to the right can come back as a large negative number, and a conversion without a numeric result gives an arbitrary one. Please make these exports well defined: a value beyond the int range should give the nearest int limit, for each point coordinate separately, and a not-a-number value should give 0. Results that fit, and the answers for rejected handles, must stay the same.

The conversion exports sit between two number types. CDrawTool::SrcToDestDis and CDrawTool::DestToSrcDis take and return a double, while QV_DrawTool_SrcToDestDis and QV_DrawTool_DestToSrcDis promise an int. The step from one type to the other therefore belongs to these exports, and today it consists of a single call to geometry::RoundHalfAway on whatever the tool returns.

Nothing around that call looks at the size of the value. A double can hold 3000000000, an infinity or a NaN, and an int can hold none of them. In C++, converting such a double to int is undefined behaviour. On x86 the usual outcome is INT_MIN, so a large positive distance turns into the most negative int. I have to check whether RoundHalfAway limits its argument, but it is probably a plain rounding followed by a cast, and the exports should not depend on more than that.

The point exports have the same weakness one level further down. QV_DrawTool_SrcToDestPo and QV_DrawTool_DestToSrcPo return the tool's CPoint as it is, and its fields are 32-bit integers. The comment in DrawTool.h says that point conversions round through RoundHalfAway as well, so the narrowing has already happened when the export receives the point. By then a wrong coordinate looks like any other coordinate, and checking the returned point would be too late.

How can such values arise? The scale comes from the host through QV_DrawTool_SetTimes, and the tool view passes its zoom there. An ordinary zoom and ordinary picture sizes stay far from the limits. However, these are public functions with C linkage that accept any double and any point. A very small factor in the dividing direction, or a factor of zero, is enough to produce a huge value, an infinity or, for an input of zero, a NaN.

I want the nearest representable answer instead of an error. The exports have no error channel: 0 and (0, 0) already stand for a rejected handle, and the existing comment points out that (0, 0) is also an ordinary coordinate. Returning 0 for a distance that is too large would put a far point at the origin. INT_MAX or INT_MIN keeps the sign and still means "as far as possible in this direction", which is what a host needs when it draws or clips.

A NaN has no direction, so neither limit would be right for it. I return 0 in that case. It is the neutral value these exports already use when they have nothing to report, and it is at least the same value every time.

The exact bounds deserve some care, because rounding happens before the value has to fit. The value 2147483647.4 rounds to 2147483647, which fits, but 2147483647.5 rounds half away from zero to 2147483648, which does not. So the test is a strict comparison against INT_MAX + 0.5, and on the negative side against INT_MIN - 0.5. A double represents both bounds exactly. The arithmetic must be done in double, since adding to INT_MAX as an int would overflow. Every ordering comparison with a NaN is false, so one condition rejects NaN together with the values that are too large.

I split this into two small local functions. RoundsToInt answers whether the rounded value fits, and RoundToIntRange produces the int and calls RoundHalfAway only when the answer is yes. The distance exports need only the second function, while the point exports need both. I use INT_MAX and INT_MIN from climits instead of std::numeric_limits, because the Windows headers may define max and min as macros that break the latter.

For points, the tool's distance conversion can tell in advance whether the point conversion is safe. The export first converts x and y as distances, which gives doubles that have not been narrowed. If both round to an int, it calls the tool's own point conversion and returns that result. Otherwise it builds the point from the two doubles and limits each coordinate separately. This assumes that the tool scales a coordinate as it scales a distance. That is probably true of the base class, and it should be checked for any tool that overrides only one of the two.

I could drop the call to the point conversion and always build the point from the two distances, which would be shorter. But SrcToDestPo and DestToSrcPo are virtual, so a tool may treat points in its own way, and the export exists to call the operation of the same name. Keeping that call for all points that fit means that a tool's own point conversion still decides ordinary results. The cost is two extra distance conversions per point, which is negligible.

Another option is to refuse a bad factor in QV_DrawTool_SetTimes. That would not solve the problem, because a perfectly valid factor still overflows with a large enough input. It would also change what a host gets from a setter that accepts every value now. Checking the converted value covers all of these causes at the place where the int is made.

Take a tool whose SrcToDestDis doubles its argument. For 1.4 the tool returns 2.8, and the export gives 3 both now and afterwards. For 1500000000.0 the tool returns 3000000000.0. Today that goes straight into RoundHalfAway and probably comes out as -2147483648; afterwards the export returns 2147483647. For the point (1500000000, 10), the x value is too large and the y value is 20, so the new answer is (2147483647, 20). The coordinate that fits keeps its proper value.

The existing expectations are not affected. With a tool that halves, DestToSrcDis of -3.0 is -1.5, which is in range and still rounds to -2. The point (5, -5) gives 2.5 and -2.5, both in range, so the tool's own conversion still answers (3, -3). A rejected handle is tested before any conversion and gives 0 or (0, 0) as before. The comment at the top of the source says that the exports only forward, so it needs a sentence about the conversions.

A test should pin down both signs in both directions, for distances and for points, including a point with only one coordinate out of range. It should also cover the edge itself: a distance that converts to 2147483647.0 must come back unchanged, and one that converts to 2147483648.0 must give the same int. If the test uses a tool with its own conversions, it can return an infinity and a NaN directly, without depending on how a zoom factor of zero is treated elsewhere. A last case should confirm that an ordinary point still goes through the tool's own point conversion.

@@ -1,10 +1,37 @@
-// Exports that forward to one tool's operation of the same name.
+// Exports that forward to one tool's operation of the same name. The coordinate conversions also
+// keep their results inside the int range, because the tool computes in double and the exports
+// answer in int.
 #include "api/DrawToolApi.h"
+
+#include <climits>
 
 #include "exports/ObjectHandles.h"
 #include "geometry/PlaneGeometry.h"
 
 using namespace measurix;
+
+namespace {
+
+// True when d, rounded half away from zero, is a value that an int can hold. The bounds are
+// computed in double, where both are exact: 2147483647.4 still rounds to INT_MAX, while
+// 2147483647.5 would round to one more. Comparisons with a NaN are false, so a NaN does not pass.
+bool RoundsToInt(double d) {
+  const double dLowest = static_cast<double>(INT_MIN) - 0.5;
+  const double dHighest = static_cast<double>(INT_MAX) + 0.5;
+  return d > dLowest && d < dHighest;
+}
+
+// Rounds d to an int. A value beyond the int range, an infinity included, gives the limit on its
+// own side, so a far position keeps its direction; converting it directly would be undefined.
+int RoundToIntRange(double d) {
+  if (RoundsToInt(d)) return geometry::RoundHalfAway(d);
+  if (d > 0.0) return INT_MAX;
+  if (d < 0.0) return INT_MIN;
+  // Only a NaN gets here. It has no direction, so neither limit would suit it.
+  return 0;
+}
+
+}  // namespace
 
 // The handle test in ToolFromHandle comes first and needs both a non-null object and the draw-tool
 // or calibration-tool kind. When it fails, a void export like this one simply returns, so the
@@ -110,26 +137,42 @@
 MEASURIX_API int QV_DrawTool_SrcToDestDis(HTOOLOBJECT hTool, double d) {
   CDrawTool* tool = ToolFromHandle(hTool);
   // The tool converts first and the result is rounded afterwards. With a conversion that doubles,
-  // 1.4 becomes 2.8 and then 3; rounding d first would give 1 and then 2.
-  return tool != nullptr ? geometry::RoundHalfAway(tool->SrcToDestDis(d)) : 0;
+  // 1.4 becomes 2.8 and then 3; rounding d first would give 1 and then 2. With the same conversion
+  // 1500000000 becomes 3000000000, which no int can hold, and the answer is INT_MAX.
+  return tool != nullptr ? RoundToIntRange(tool->SrcToDestDis(d)) : 0;
 }
 
 MEASURIX_API CPoint QV_DrawTool_SrcToDestPo(HTOOLOBJECT hTool, CPoint pt) {
   CDrawTool* tool = ToolFromHandle(hTool);
   // (0, 0) is also an ordinary coordinate, so it cannot serve as a test for a rejected handle.
-  return tool != nullptr ? tool->SrcToDestPo(pt) : CPoint(0, 0);
+  if (tool == nullptr) return CPoint(0, 0);
+  // SrcToDestPo answers in integers, so an overflow could no longer be recognised in its result.
+  // The distance conversion gives the same coordinates as doubles and shows beforehand whether
+  // they fit.
+  const double dX = tool->SrcToDestDis(pt.x);
+  const double dY = tool->SrcToDestDis(pt.y);
+  if (RoundsToInt(dX) && RoundsToInt(dY)) return tool->SrcToDestPo(pt);
+  // Each coordinate is limited on its own: one that fits keeps its value beside one that does not.
+  return CPoint(RoundToIntRange(dX), RoundToIntRange(dY));
 }
 
 MEASURIX_API int QV_DrawTool_DestToSrcDis(HTOOLOBJECT hTool, double d) {
   CDrawTool* tool = ToolFromHandle(hTool);
   // As in SrcToDestDis, d keeps its fraction through the conversion and is rounded to an int only
-  // at the end.
-  return tool != nullptr ? geometry::RoundHalfAway(tool->DestToSrcDis(d)) : 0;
+  // at the end, within the limits of the int range. A very small zoom makes this direction the
+  // one that grows.
+  return tool != nullptr ? RoundToIntRange(tool->DestToSrcDis(d)) : 0;
 }
 
 MEASURIX_API CPoint QV_DrawTool_DestToSrcPo(HTOOLOBJECT hTool, CPoint pt) {
   CDrawTool* tool = ToolFromHandle(hTool);
-  return tool != nullptr ? tool->DestToSrcPo(pt) : CPoint(0, 0);
+  if (tool == nullptr) return CPoint(0, 0);
+  // As in SrcToDestPo, the doubles decide whether the tool's own point conversion is safe to call,
+  // and they supply the limited coordinates when it is not.
+  const double dX = tool->DestToSrcDis(pt.x);
+  const double dY = tool->DestToSrcDis(pt.y);
+  if (RoundsToInt(dX) && RoundsToInt(dY)) return tool->DestToSrcPo(pt);
+  return CPoint(RoundToIntRange(dX), RoundToIntRange(dY));
 }
 
 MEASURIX_API void QV_DrawTool_ChangeResultList(HTOOLOBJECT hTool, HTOOLOBJECT hResultList) {
